When the sound device is missing or breaks down, the player changes to a silent clock and keeps it, so a voice stays mute even after a device is back. Speech that starts afresh a few seconds or more after the failure should be heard on whatever device there is by then.

A breakdown while the last handed-over sound is still playing also goes unnoticed, so the remaining words and the end of the stream are not reported. They should still be reported, at about their proper time.

The missing-device message must still appear once per run, and a null sink requested through the environment must stay in use.

The fallback in `ensureSession()` works in one direction. When `AudioOutput::create()` returns nullptr or `start()` returns false, `m_output` becomes a `NullAudioOutput` with factor 1.0. The next call that has to open a session skips creation because `m_output` is set, and it starts that same null sink. A device is not asked for again, so a headset that was missing for a moment mutes this player for as long as the player lives.

The second problem is in `writePending()`. It returns at once when `m_pcm` is empty, and the check of `m_output->failed()` comes after that return. A device holds up to about 200 ms of sound ahead of what is heard, so at the end of every utterance there is a stretch where the queue is empty and sound is still playing. A breakdown in that stretch is not seen until more sound is queued.

Take 3000 samples at 22050 Hz, all handed over, with the device failing after 1000 of them have played. Under the present lines each pass through `writePending()` finds `m_pcm` empty and leaves. The played position stays near 1000, so a mark at sample 3000 is probably never reached, and whoever waits for the end of the stream waits for good. With the new lines the failure is found on the next pass, 2000 samples of silence go to a clock, and the session base becomes 3000 - 2000 = 1000. The clock reaches 3000 about 91 ms later.

Both problems come from having the replacement of an output in three places with slightly different rules. `ensureSession()` is the natural home for it, because its job is to leave the player with an output that works. I let it return early only when the session is active and the output has not failed. A failed active session then goes through the same code as a new one, and `writePending()` no longer needs its own recovery block.

To return to a device, the player has to tell two null sinks apart: the one put in for a missing device and the one that ORLAVO_AUDIO asks for. The second must stay, since it is what the user requested. The class declaration lives in the header and I want to leave that alone, so I derive a small `StandInOutput` from `NullAudioOutput` within this file. It remembers when it took over, and a `dynamic_cast` recognises it. This needs run-time type information in the build, which is the usual default but should be confirmed.

The moment to ask for a device again is the start of a session. I considered doing it in the middle of a reading, but on a machine without any device that would mean repeated attempts during speech. An output may open its device in the background and show the failure later, so each attempt could hold up the words. At a session start there is no sound in flight to disturb. A reading that loses its device therefore finishes on the clock, and speech that opens a new session afterwards gets the device.

A user who skips quickly through a text probably opens many sessions in a row, since purging drops the current one. Without a limit, each of them would try the device on a machine that has none. `kDeviceRetryMs` sets 2000 ms from the moment the stand-in took over. If the failure is 500 ms old, the stand-in simply starts again; if it is 5 seconds old, a fresh output is created. When that attempt fails too, a new stand-in is made and its timer starts from zero.

An output kept from an earlier session deserves one more chance as well. Today, if its `start()` returns false, the player goes straight to the null sink, although another device may have become the default since then. The new code drops the old output and tries a newly created one before it settles for the stand-in. I release the old object first so that two device outputs do not exist side by side. The attempt cannot loop, because a fresh output that does not start leads directly to the stand-in.

In the case of a breakdown during a session I go straight to the stand-in, without trying a fresh device. An output on a system without a sound server may accept `start()` and show `failed()` only later. Creating another one in answer to each such failure could go round forever, and the words would never get a clock.

The silence that replaces the lost sound needs care. The present code sets `m_sessionBase` to the played position and ignores what `write()` returns. The null sink holds 0.2 s at this speed, which is 4410 samples at 22050 Hz. Suppose the device had been given 15000 samples, had played 10000, and so held 5000. If the sink takes only 4410 and no more sound follows, the position ends at 14410, and a mark at 15000 stays out of reach. I set the base to `m_written` minus what was taken, here 10590, so the position can reach 15000. The price is a jump of 590 samples, about 27 ms, which is far better than a stream that does not end. When the sink takes everything, the base equals the played position, as it does now.

For a session that was not active before, `played` has to equal `m_written`, so that no silence is written. `playedSamples()` probably answers exactly that when no session is open, and I should check it. The call also has to come before `endSession()`, because the failed output is the source of the position.

The `problem()` signal moves to the end of `ensureSession()`, once the stand-in is in place and the silence is written. A handler may purge or delete the player, and if that happened halfway, the rest of the function would work with a stale `played`. The function always returns true at present, so I give the result a meaning: false says that a handler has purged or deleted the player, and `writePending()` then leaves without touching anything. `g_noDeviceReported` still guards the signal, so the message comes once per run. That also means a second loss after a recovery stays quiet.

The early return in `writePending()` must not become too loose. With an empty queue it goes on only when a session is active and marks are waiting. An empty stream, which has marks but no sound, still opens no device, and an idle player with no marks does not examine its output. When the queue is empty, the write loop does not run, so a healthy device sees no difference beyond one call to `failed()`.

Tests should pin down four things: a failure after the queue has run empty still leads to the last word and the end of the stream; a new session more than two seconds after a failure asks for a device; one sooner than that keeps the clock; and a null sink from the environment is kept across sessions. The existing expectation of exactly one missing-device message should hold as it is. The device cases need an output whose failure the test can trigger, and that has to be arranged outside this code.

@@ -2,6 +2,7 @@
 
 #include "platform/DeviceAudioModule.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,11 +21,43 @@
 constexpr int kMinimumWaitMs = 1;
 // How often an output that has not begun to play is asked whether it has.
 constexpr int kStartPollMs = 5;
+// How long after a failure a new session asks for a device again: a user who skips
+// through a text starts many sessions in a row, and not each of them should try.
+constexpr qint64 kDeviceRetryMs = 2000;
 // Below this a sample is silence (-54 dBFS): the engines' pauses are digital zeros.
 constexpr int kAudibleLevel = 64;
 // How far a word may move onto its audible sound: the longest closure of a stop at the
 // slowest rate, with the engine's lead-in.
 constexpr double kLongestLeadSeconds = 0.25;
+
+// Takes the device's place, on a clock at the pace of speech, when there is none or it
+// broke down. Unlike the null sink the environment asks for, it gives way to a device
+// again in a later session.
+class StandInOutput final : public NullAudioOutput {
+public:
+  explicit StandInOutput(int sampleRate) : NullAudioOutput(sampleRate, 1.0) { m_since.start(); }
+  bool deviceDueAgain() const { return m_since.hasExpired(kDeviceRetryMs); }
+
+private:
+  QElapsedTimer m_since;
+};
+
+// Whether a new session should leave the output of the last one and ask for another.
+bool wantsFreshOutput(const AudioOutput *output) {
+  if (!output || output->failed())
+    return true;
+  const auto *standIn = dynamic_cast<const StandInOutput *>(output);
+  return standIn && standIn->deviceDueAgain();
+}
+
+// A new output with its session started; nullptr when there is no device to play on.
+std::unique_ptr<AudioOutput> startFreshOutput(int sampleRate) {
+  std::unique_ptr<AudioOutput> output = AudioOutput::create(sampleRate);
+  // No sound server (Qt reports it only through error()), or no device.
+  if (output && (!output->start() || output->failed()))
+    output.reset();
+  return output;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(int sampleRate, QObject *parent) : QObject(parent), m_sampleRate(sampleRate) {
@@ -190,28 +223,50 @@
 }
 
 bool AudioPlayer::ensureSession() {
-  if (m_sessionActive)
+  if (m_sessionActive && !m_output->failed())
     return true;
-  if (!m_output) {
-    m_output = AudioOutput::create(m_sampleRate);
-    if (!m_output) {
-      if (!g_noDeviceReported.exchange(true))
-        Q_EMIT problem(noDeviceMessage());
-      m_output = std::make_unique<NullAudioOutput>(m_sampleRate, 1.0);
-    }
-  }
-  if (!m_output->start()) {
-    // No sound server (Qt reports it only through error()), or the device is gone.
-    if (!g_noDeviceReported.exchange(true))
-      Q_EMIT problem(noDeviceMessage());
-    m_output = std::make_unique<NullAudioOutput>(m_sampleRate, 1.0);
+  // The failed output still knows how far it played; without a session nothing is owed.
+  const bool brokeDown = m_sessionActive;
+  const qint64 played = playedSamples();
+  endSession();
+  bool started = false;
+  // After a breakdown the speech under way goes on on a clock; a device is asked for
+  // again when a later session starts, where no words can be held up by the attempt.
+  if (!brokeDown) {
+    if (!wantsFreshOutput(m_output.get()))
+      started = m_output->start() && !m_output->failed();
+    if (!started) {
+      // The device of the last session may be gone and another one there instead.
+      m_output.reset();
+      m_output = startFreshOutput(m_sampleRate);
+      started = m_output != nullptr;
+    }
+  }
+  if (!started) {
+    m_output = std::make_unique<StandInOutput>(m_sampleRate);
     m_output->start();
   }
   m_sessionActive = true;
   m_sessionBase = m_written;
   if (m_paused)
     m_output->suspend();
-  return true;
+  if (played < m_written) {
+    // What the device held and never played is lost. As much silence stands in for it, so
+    // the words in that sound keep their time. Silence the output has no room for is
+    // skipped: its clock would otherwise end short of the last marks.
+    const std::vector<qint16> silence(std::size_t(m_written - played), 0);
+    const qint64 taken =
+        m_output->write(reinterpret_cast<const char *>(silence.data()), qint64(silence.size()) * 2) / 2;
+    m_sessionBase = m_written - std::max<qint64>(taken, 0);
+  }
+  if (started || g_noDeviceReported.exchange(true))
+    return true;
+  // Told last, with the stand-in in place: a handler may purge or delete the voice, and
+  // then there is no session to go on with.
+  const quint64 generation = m_generation;
+  QPointer<AudioPlayer> self(this);
+  Q_EMIT problem(noDeviceMessage());
+  return self && generation == m_generation;
 }
 
 void AudioPlayer::endSession() {
@@ -233,22 +288,12 @@
 }
 
 void AudioPlayer::writePending() {
-  if (m_pcm.empty())
-    return;
-  ensureSession();
-  if (m_output->failed()) {
-    if (!g_noDeviceReported.exchange(true))
-      Q_EMIT problem(noDeviceMessage());
-    // What the device held and never played is lost. Carry on on a clock, with as much
-    // silence standing in for it, so the words in that sound keep their time.
-    const qint64 played = playedSamples();
-    endSession();
-    m_output = std::make_unique<NullAudioOutput>(m_sampleRate, 1.0);
-    ensureSession();
-    m_sessionBase = played;
-    const std::vector<qint16> silence(std::size_t(m_written - played), 0);
-    m_output->write(reinterpret_cast<const char *>(silence.data()), qint64(silence.size()) * 2);
-  }
+  // Marks that wait for sound already handed over need a working output too: a device can
+  // break down after the last of the queue has gone out.
+  if (m_pcm.empty() && (m_marks.empty() || !m_sessionActive))
+    return;
+  if (!ensureSession())
+    return;
   qint64 handedNow = 0;
   while (!m_pcm.empty()) {
     const qint64 free = m_output->bytesFree();
